The tests for writing through links promise that every link stays a link, yet the link-chain test checks only the path it writes, and the link-loop test compares only entry names. A link further along that now holds another target goes unnoticed. The chain test also never reads before it writes, and it has no case where the path itself is not a link. Please cover untouched links in both tests, the read before the write, files in linked folders, whether or not the file exists yet, and a link into a missing folder. Users' dotfiles depend on this behaviour.

The chain test's comment promises three things: a write reaches the file that a read of the same path reads, it touches no other file, and every link stays a link. The first two are checked by reading the path after the write and by comparing the result of `filesUnder` with `expected`. The third rests on a single line, `EXPECT_TRUE(QFileInfo(at).isSymLink())`, which looks only at the path handed to `replaceRegularFile`. The cases after the first, however, have several links each, and the ones in the middle are where a wrong write would do quiet damage.

Part of that gap is already closed by accident. If a link in the middle turned into a regular file, `filesUnder` would find one file too many and the comparison would fail. What slips through is a link that is still a link but holds another target, such as a relative link rewritten as an absolute one. The read still gives `new` and the set of regular files is right, so the test passes. For dotfiles that is a real loss, because a relative link keeps working when the whole tree moves and an absolute one does not.

I therefore want a counterpart to `filesUnder` that maps every link under the root to the target it holds. `linksUnder` walks the tree in the same way, without following links, and calls `readlink` on each entry, keeping those for which the call succeeds. The filter has to include `QDir::System`, because Qt leaves broken links out of a listing without it, and a link that leads nowhere is one of the situations under test.

I considered `QFileInfo::symLinkTarget`, which would save the buffer. It resolves a relative target against the folder of the link and returns an absolute path, so `../store/config` and its absolute equivalent would compare equal. That is exactly the difference I want to see, so the raw text from `readlink` is the right thing to record. The buffer holds 4096 bytes, far more than any target that these tests create.

The second weakness is how the test chooses its path. The loop asks whether `/home/.local` exists under the root and, if so, uses `/home/.local/share/Tonewick/scenes.json`; otherwise it uses `/home/scenes.json`. That couples the path to a side effect of `prepare`, and it allows just two paths. Any new case with a different layout would need another branch in that expression, away from the case that explains it.

I give each case an `at` member instead, relative to the root just as `reached` is. Its default is `home/scenes.json`, so the cases that use that path need no new text, and the two cases with the linked data folder spell theirs out. I prefer the default to repeating the same string in four entries. It goes last in the struct, so the existing initialisers keep their order.

One of the new cases shows why the guess cannot stay. There, `home/.local` is a link to `../store/local`, and `store/local/share` is a link to `../data`. Under the present expression `/home/.local` exists, so the test would use `/home/.local/share/Tonewick/scenes.json`, whose folder the case never makes. With its own `at`, the case uses `home/.local/share/scenes.json`, and the kernel takes that to `store/data/scenes.json`. A decoy at `home/data/scenes.json` sits where a purely textual reading of `../data` would end up, so a write that resolves links by text shows up in the `filesUnder` comparison.

Two further cases deal with a path that is not a link at all but lies in a linked folder. In one, `home/config` leads to `../store/config`, which already holds the file; in the other, that folder is empty and the write has to make the file. Users who link a whole configuration folder are in this position, and the header's promise to write the very file that a read reads applies to them as well. The last new case is an absolute link that leads nowhere, which complements the relative chain before it.

These paths mean that `isSymLink()` can no longer be expected to be true every time. I record the answer before the write as `atIsLink` and expect the same answer afterwards. For the cases that exist today, the path is a link before the write, so the check is as strict as it is now. The comparison of the two link maps comes on top of it, and an assertion that the first map is not empty guards against a listing that finds nothing and then compares equal to another empty one.

The read before the write matters for the same promise. Today the only read comes after the write and expects `new`. A read beforehand shows that the path leads to the expected file before anything has been changed. For the absolute link case it gives `Result::read` with `old`. For the chain that ends at `store/fresh/scenes.json` it gives `Result::missing` with no bytes, which is what the header says of a link that leads nowhere.

I take the expected result of that first read from the `filesUnder` map rather than from another member in the struct. If the map contains `reached`, the read must succeed, and `expected.value(reached)` holds its bytes; if not, the result must be `missing`, and the same call gives an empty `QByteArray`. The entry is set to `new` only after those checks. The decoys contain `decoy`, so a read that strays to one of them fails here with a clear message.

The loop test has a smaller version of the same problem. It compares `entries()` with `other.json` and `scenes.json`, which are only names, so a regular file that had taken the place of the link `scenes.json` would pass that line. Comparing `linksUnder` with the two targets written out, `scenes.json` for `other.json` and the reverse, settles that nothing was replaced. It also pins the helper itself to known values.

One failure is still worth its own test: a link to `absent/scenes.json` where the folder `absent` does not exist. The header says that the folder must exist and that a failure gives a reason, so the read is `missing` and the write must return a text. Afterwards the only entry is `scenes.json`, still with the target `absent/scenes.json`, which shows that the folder was not made either. I do not pin the wording, because the header does not say whether the reason names the link or the place where it leads.

None of this asks for new behaviour from `readRegularFile` or `replaceRegularFile`; every expectation follows from their header or from what the tests already establish. The exact text of the targets is the strictest new demand, and it should hold because the header says that the links stay and that the fresh file is renamed over the file at their end. The comment above the chain test has to change with it, since it now covers links that stay as they were and paths where nothing exists yet.

@@ -124,10 +124,26 @@
     return files;
 }
 
+// Every link under `root`, not through links, with the target it holds, as it is written there.
+QMap<QString, QByteArray> linksUnder(const QString &root)
+{
+    QMap<QString, QByteArray> links;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        char target[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(entry).constData(), target, sizeof(target));
+        if (length >= 0) // fails for whatever is not a link
+            links.insert(QDir(root).relativeFilePath(entry), QByteArray(target, int(length)));
+    }
+    return links;
+}
+
 // A chain of links as a user's dotfiles lay them out, absolute and relative, through linked
 // folders and `..`: a write reaches exactly the file that a read of the same path reads (the
-// one the kernel reaches), touches no other file, and every link stays a link. Where the last
-// link leads nowhere, the file is made where it leads.
+// one the kernel reaches), touches no other file, and every link stays as it was. Where
+// nothing is there yet, the read says so and the file is made where the path leads.
 TEST_F(RegularFileTest, AWriteReachesTheFileAReadOfThePathReadsThroughAnyChainOfLinks)
 {
     const auto link = [](const QString &target, const QString &at) {
@@ -143,6 +159,7 @@
         const char *what;
         std::function<void(const QString &root)> prepare;
         const char *reached; // under root
+        const char *at = "home/scenes.json"; // under root: the path read and written
     } cases[] = {
         {"an absolute link",
          [&](const QString &root) {
@@ -159,7 +176,7 @@
              link("../../store/share", root + "/home/.local/share");
              link("../../dotfiles/scenes.json", root + "/store/share/Tonewick/scenes.json");
          },
-         "store/dotfiles/scenes.json"},
+         "store/dotfiles/scenes.json", "home/.local/share/Tonewick/scenes.json"},
         {"a linked data folder, then `..` out of it (no textual folder)",
          [&](const QString &root) {
              file(root + "/store/dotfiles/scenes.json", "old");
@@ -167,7 +184,7 @@
              link(root + "/store/share", root + "/home/.local/share");
              link("../../dotfiles/scenes.json", root + "/store/share/Tonewick/scenes.json");
          },
-         "store/dotfiles/scenes.json"},
+         "store/dotfiles/scenes.json", "home/.local/share/Tonewick/scenes.json"},
         {"`..` after a linked folder inside the target",
          [&](const QString &root) {
              file(root + "/store/deep/scenes.json", "old");
@@ -186,23 +203,58 @@
              link("share/scenes.json", root + "/home/scenes.json");
          },
          "store/fresh/scenes.json"},
+        {"an absolute link that leads nowhere",
+         [&](const QString &root) {
+             ASSERT_TRUE(QDir().mkpath(root + "/store"));
+             link(root + "/store/scenes.json", root + "/home/scenes.json");
+         },
+         "store/scenes.json"},
+        {"a regular file in a linked folder",
+         [&](const QString &root) {
+             file(root + "/store/config/scenes.json", "old");
+             link("../store/config", root + "/home/config");
+         },
+         "store/config/scenes.json", "home/config/scenes.json"},
+        {"nothing yet in a linked folder",
+         [&](const QString &root) {
+             ASSERT_TRUE(QDir().mkpath(root + "/store/config"));
+             link("../store/config", root + "/home/config");
+         },
+         "store/config/scenes.json", "home/config/scenes.json"},
+        {"a linked folder inside a linked folder (the textual folder exists too)",
+         [&](const QString &root) {
+             file(root + "/store/data/scenes.json", "old");
+             file(root + "/home/data/scenes.json", "decoy");
+             link("../data", root + "/store/local/share");
+             link("../store/local", root + "/home/.local");
+         },
+         "store/data/scenes.json", "home/.local/share/scenes.json"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString root = dir.path();
         c.prepare(root);
-        const QString at = root + (QFileInfo::exists(root + "/home/.local") ? "/home/.local/share/Tonewick/scenes.json"
-                                                                             : "/home/scenes.json");
+        const QString at = root + "/" + c.at;
+        const QString reached = QString::fromLatin1(c.reached);
+        const bool atIsLink = QFileInfo(at).isSymLink();
+        const QMap<QString, QByteArray> links = linksUnder(root);
+        ASSERT_FALSE(links.isEmpty());
         QMap<QString, QByteArray> expected = filesUnder(root);
-        expected.insert(QString::fromLatin1(c.reached), "new");
+
+        const RegularFileRead before = readRegularFile(at, 1 << 20);
+        EXPECT_EQ(before.result,
+                  expected.contains(reached) ? RegularFileRead::Result::read : RegularFileRead::Result::missing);
+        EXPECT_EQ(before.bytes, expected.value(reached));
+        expected.insert(reached, "new");
 
         ASSERT_EQ(replaceRegularFile(at, "new", 0600), std::nullopt);
         const RegularFileRead read = readRegularFile(at, 1 << 20);
         EXPECT_EQ(read.result, RegularFileRead::Result::read);
         EXPECT_EQ(read.bytes, QByteArray("new"));
         EXPECT_EQ(filesUnder(root), expected);
-        EXPECT_TRUE(QFileInfo(at).isSymLink());
+        EXPECT_EQ(QFileInfo(at).isSymLink(), atIsLink);
+        EXPECT_EQ(linksUnder(root), links);
     }
 }
 
@@ -219,6 +271,23 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, path + QStringLiteral(": ") + reason);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("other.json"), QStringLiteral("scenes.json")}));
+    EXPECT_EQ(linksUnder(folder.path()),
+              (QMap<QString, QByteArray>{{QStringLiteral("other.json"), "scenes.json"},
+                                         {QStringLiteral("scenes.json"), "other.json"}}));
+}
+
+// A link into a folder that does not exist: a read finds nothing, a write gives a reason and
+// makes neither the file nor its folder, and the link stays as it was.
+TEST_F(RegularFileTest, ALinkIntoAMissingFolderIsMissingForReadAndAnErrorForWrite)
+{
+    ASSERT_EQ(::symlink("absent/scenes.json", QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(readRegularFile(path, 1 << 20).result, RegularFileRead::Result::missing);
+    const std::optional<QString> written = replaceRegularFile(path, "new", 0600);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->isEmpty());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("scenes.json")});
+    EXPECT_EQ(linksUnder(folder.path()),
+              (QMap<QString, QByteArray>{{QStringLiteral("scenes.json"), "absent/scenes.json"}}));
 }
 
 // The file system takes no more bytes halfway through the new contents: the write answers
